The event log in the NotifiableValue tests is hard to read for some value types: a bool appears as 1 or 0, a float carries six decimals, and a text that has not been set looks the same as an empty one. The tests for dropped subscriptions and for destroying the value do not use the log at all and check mainly call counts, so a missing event can go unnoticed there. Make the logged text plain for these values, and have those tests state which events are raised. Failures should then explain themselves.

The recorder turns each event into a line of text, and the tests compare lists of such lines. That text is what a maintainer reads when a check fails, so it is the user interface of this test. Show handles only one type with care: a std::string gets quotes, and anything else goes through std::to_string. Read passes value.Value() to Show without asking whether a value is there.

std::to_string serves an int well but not the other types used here. For a bool it promotes the argument to int, so true becomes "1" and a typed line would read "typed 1 1". For a float holding 1.0 it gives "1.000000", so the same line would read "typed 1.000000 1.000000". With the new Show these lines are "typed true true" and "typed 1 1".

The absent state is the other gap in the text. NotifiableValue<std::string> starts without a value, and Value() returns an empty text in that state, so Read gives two quotes both before the first assignment and after SetValue(""). The test about the first empty text exists because of this difference, yet its helper cannot express it. HasValue() already reports the state, so Read can return "absent" when it is false and the quoted text otherwise.

The weak text probably explains why the float, bool and destruction tests do not use the recorder and count calls instead. A count that is expected to stay at zero proves little on its own. In the bool test both checks are that secondCalls equals 0, and they would also hold if SetValue raised nothing at all. In the float test calls stays at 1 after the second SetValue, but the test does not show that this second change raised an event that the dropped subscription could have missed.

For the formatting I choose a std::ostringstream with std::boolalpha. One expression then covers int, bool and float: an int prints as before, a bool prints as a word, and a float such as 2.0 prints as "2". A separate constexpr branch per type would also work, but it would grow with each type a test picks. GoogleTest's own value printer is another option, but it uses double quotes for strings and its float formatting is not under the control of this file, so I keep the exact text here. The quoted branch for strings keeps its result, so the expectations with two single quotes remain correct. The file also uses std::is_same_v without including <type_traits> itself, and since I am working on that function I include the header along with <sstream>.

I keep the counters and place a recorder beside them, because they check something the recorder cannot. In the float test the inner subscription ends with its block, and the recorder is declared outside that block, so it hears both changes. The expected log is "change 1", "typed 1 1", "change 2", "typed 2 2", while calls is still 1. Together these say that the event was raised and that the dropped handler missed it. An empty log straight after subscribing also shows that a new subscriber is not told about the value 4.0 that is already there.

In the bool test the position of the recorder matters. It subscribes after second, so its lines appear only if the delivery goes on past the handler that was dropped in the middle of it. Event calls handlers in subscription order and skips a removed one, so SetValue(true) should log "change true" and "typed true true". I clear the list before SetValue(false), so that the second expectation covers that change alone. second.Active() is false after the first change, which confirms that the Reset inside the handler took effect.

The destruction test needs the opposite order. The recorder has to subscribe before the handler that calls value.reset(), because Fire stops once the event is closed and a later handler would log nothing. The only line should be "change 'gone'": the plain handler runs while the value exists, and the typed one is never reached. After that the recorder's reference dangles, so the test may look at r.events but must not call Read. A comment states this, and the comment about subscriptions that outlive the value has to include the recorder's two as well.

With the absent state visible, one more case is worth a test. A text that starts as "hp" and is set to empty goes through the same Set function, which stores the new text and does not clear the optional. Read must therefore give two quotes and not "absent", and exactly one pair of events is raised. This fixes the meaning of an empty text from the other direction: clearing a text does not bring it back to its starting state.

All of this stays within the test, and the expectations follow from how Set compares, stores and fires. The check most likely to catch a future mistake is the bool log, because it fails both when events stop being raised and when dropping one handler cuts off those behind it. If someone later records a float with many digits, the stream's default precision of six significant digits applies, which is sufficient for the values 1 and 2 used here.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,14 +28,19 @@
     b = value.SubscribeChangeType(
         [this](const T& v) { events.push_back("typed " + Show(v) + " " + Read()); });
   }
-  // The quotes keep an empty text visible in the log.
+  // The quotes keep an empty text visible in the log. A bool reads as a word, and a float comes
+  // without trailing zeros.
   static std::string Show(const T& v) {
-    if constexpr (std::is_same_v<T, std::string>)
+    if constexpr (std::is_same_v<T, std::string>) {
       return "'" + v + "'";
-    else
-      return std::to_string(v);
+    } else {
+      std::ostringstream out;
+      out << std::boolalpha << v;
+      return out.str();
+    }
   }
-  std::string Read() const { return Show(value.Value()); }
+  // Value() gives an empty text for an absent one, so the absent state gets a word of its own.
+  std::string Read() const { return value.HasValue() ? Show(value.Value()) : "absent"; }
   NotifiableValue<T>& value;
   std::vector<std::string> events;
   engine::Subscription a, b;
@@ -51,9 +58,21 @@
 TEST(NotifiableValue, TextStartsAbsentSoTheFirstEmptyTextIsAChange) {
   NotifiableValue<std::string> value;
   Recorder<std::string> r(value);
+  EXPECT_TRUE(value.Value().empty());
+  EXPECT_EQ(r.Read(), "absent");
   value.SetValue("");
+  EXPECT_EQ(r.Read(), "''");
   // The second empty text equals the stored one, so the list stays at one pair of events.
   value.SetValue("");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"change ''", "typed '' ''"}));
+}
+
+TEST(NotifiableValue, ClearedTextIsEmptyAndNotAbsent) {
+  NotifiableValue<std::string> value("hp");
+  Recorder<std::string> r(value);
+  EXPECT_EQ(r.Read(), "'hp'");
+  value.SetValue("");
+  EXPECT_EQ(r.Read(), "''");
   EXPECT_EQ(r.events, (std::vector<std::string>{"change ''", "typed '' ''"}));
 }
 
@@ -61,6 +80,8 @@
   NotifiableValue<float> value(4.0f);
   EXPECT_EQ(value.Value(), 4.0f);
   int calls = 0;
+  Recorder<float> r(value);
+  EXPECT_TRUE(r.events.empty());  // a new subscriber is not told about the present value
   {
     auto s = value.SubscribeChange([&] { ++calls; });
     value.SetValue(1.0f);
@@ -68,6 +89,8 @@
   // The subscription ended with the block above, so only the change to 1.0 is counted.
   value.SetValue(2.0f);
   EXPECT_EQ(calls, 1);
+  // The recorder is still subscribed and shows that the change to 2.0 was raised as well.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"change 1", "typed 1 1", "change 2", "typed 2 2"}));
 }
 
 TEST(NotifiableValue, HandlerMayDropAnotherSubscriptionDuringTheEvent) {
@@ -78,21 +101,32 @@
   // event.
   auto first = value.SubscribeChange([&] { second.Reset(); });
   second = value.SubscribeChange([&] { ++secondCalls; });
+  // Subscribed last, so its lines show that the delivery goes on past the dropped handler.
+  Recorder<bool> r(value);
   value.SetValue(true);
   EXPECT_EQ(secondCalls, 0);  // removed before its turn: never called into a dead subscriber
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"change true", "typed true true"}));
+  r.events.clear();
   value.SetValue(false);
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"change false", "typed false false"}));
 }
 
 TEST(NotifiableValue, ChangeHandlerMayDestroyTheValue) {
   auto value = std::make_unique<NotifiableValue<std::string>>();
   int typedCalls = 0;
-  // Both subscriptions outlive the value, so letting go of them afterwards must work without it.
+  // Subscribed first, so it logs the change while the value exists. Afterwards its reference
+  // dangles: only the events may be looked at, not Read.
+  Recorder<std::string> r(*value);
+  // These two subscriptions and the recorder's outlive the value, so letting go of them afterwards
+  // must work without it.
   auto destroy = value->SubscribeChange([&] { value.reset(); });
   auto typed = value->SubscribeChangeType([&](const std::string&) { ++typedCalls; });
   value->SetValue("gone");  // nothing of the value may be touched once it is destroyed
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(typedCalls, 0);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"change 'gone'"}));
 }
 
 }  // namespace
